The window tests for the MK O3 button run only with ZERO 2669 and CalStep 138, so a cubic window fixed at step 2807 would pass them. The window at state 1200 is not checked in either mode, nor is the cubic window at 1500. No test follows one selection through repeated presses. Please cover these gaps. The cubic window should be shown to follow ZERO and CalStep, and the quadratic window to ignore them. Successive presses should narrow what earlier presses left and never check a box again. Existing checks stay as they are.

The table in the window test describes a press by the mode, the state before it, a slit and the lines in slots 1, 2 and so on. The comment above the table fixes the ozone position ZC at step 2807, the sum of ZERO 2669 and CalStep 138. MarkCase has no member for either field, and the loop that builds the Model sets NewDsp and ozoneMarkState but neither text. Every case in the table therefore uses the values that a new Model starts with.

That matters most in the cubic mode, where the window is ZC ± state. The cubic cases at 2000 and at 0 are both judged against the same 2807. If MarkLinesForOzone used a constant 2807, or read only one of the two fields and assumed the other, these cases would still pass. The header declares the window as ZERO + CalStep ± state, so the dependence on the fields is promised behaviour and deserves a check.

The second gap is the set of states. The mark state goes through 2000, 1500, 1200 and 0. The cubic cases move from 2000 straight to 0, and the quadratic cases move from 1500 to 0. The state 1200 appears only as stateBefore, which is the state that the press leaves, so the window that 1200 itself gives is not judged.

The third gap is repetition. Each case builds its own Model and judges one press, but a person narrows a selection by pressing the same button several times. What has to hold then is that a press works on what the previous press left, and that returning from 0 to the wide window at 2000 does not bring any line back. The header only speaks of unchecking lines, so a box that is unchecked should stay unchecked.

For the fields, I give MarkCase two members, zero and calStep, with the defaults "2669" and "138". Because they come last and have default initialisers, the cases already in the table keep their present form and meaning. A separate test for shifted settings is the alternative, but it would repeat the loop that builds the scan table and the grid. I keep the members as texts because the controls hold texts, and the conversion is then part of what runs.

There is one constraint on cubic cases that set these fields. The test also keeps a checked line of another slit at centre 0, and in the cubic mode that line must fall outside the window. This holds only while ZERO + CalStep is larger than the state. I choose values that satisfy it and state the rule beside the new members, so that a later case with a small ZERO does not fail for a confusing reason.

The first new cubic case moves only ZERO. With ZERO 3000 and CalStep 138, ZC is 3138, and at state 1500 the window runs from 1638 to 4638. A centre of 4638 must stay and a centre of 1637.5 must go. With ZC fixed at 2807, the window would be 1307 to 4307, and both results would be reversed. Each of these two lines alone therefore detects a window that ignores ZERO.

The second new cubic case moves only CalStep. With ZERO 2669 and CalStep 238, ZC is 2907, and at state 1200 the window runs from 1707 to 4107. Here 1706.5 and 4107.5 go, while 1707 and 4107 stay. Moving one field per case means that a failure names the field that is being ignored. The two cases also supply the cubic windows at 1500 and 1200.

The quadratic mode needs the opposite check. Its window is centred on the nominal wavelength of the slit, and the half-width is trunc(0.065 state), so the two fields should have no effect. The new case sets ZERO 3000 and CalStep 238 and uses slit 4, whose nominal wavelength is 3167. At state 1200 the half-width is 78, so the window is 3089 to 3245. The lines at 3088.5 and 3245.5 go, and four lines remain inside.

I checked the half-width of 78 for a rounding risk, because 0.065 has no exact binary form and a product just below 78 would truncate to 77. The nearest double to 0.065 is slightly above it, and the product with 1200 rounds to 78 exactly. The ends of the window are therefore safe to test. The wavelengths and centres that I use are whole or half numbers, which a float holds exactly.

For repeated presses, I considered adding a press count to MarkCase. That would show only the selection after the last press, so a line that goes one press too early would pass unnoticed. A separate table fits better: each line gives the number of the press that unchecks it, or 0 when it stays. The test then compares every box after every press, and the failure message includes the press number.

In the cubic sequence the default ZC of 2807 gives windows of 807 to 4807, 1307 to 4307, 1607 to 4007, and finally 2807 alone. A centre of 807 survives the first press because it lies on the end of the window, and goes at the second. A centre of 1307 survives the second press and goes at the third. Only 2807 remains after the fourth press, since the cubic mode keeps no minimum number of lines.

In the quadratic sequence on slit 2, the half-widths 130, 97, 78 and 0 lie around 3100. After three presses the lines at 3022, 3050, 3100, 3150 and 3178 are left. The fourth press has only 3100 inside its window, but it must keep four lines. The outside lines go in slot order, so 3022 goes and the other four stay. This pins down that the minimum counts the lines still checked at that press, not the fifteen that were checked at the start.

The fifth press returns to state 2000, and it is there for one reason. Lines such as 2970 in the quadratic sequence and 807 in the cubic one are inside the wide window again, yet their boxes must remain unchecked. An implementation that assigned each box from the window test, instead of only unchecking, would fail at this press. All these expectations follow from the behaviour that the header declares, so the program itself does not need to change. The comment about step 2807 does have to change, because it now holds only for cases that leave both fields at their defaults.

@@ -5,7 +5,8 @@
  * to 3230 for slit 2 at 2000. The cases are consistent with outside lines being unchecked in slot
  * order until four checked lines remain. In cubic mode (NewDsp checked) the window is in line
  * centres, ZC ± state, with no minimum number of lines. Each case is built in the scan table and
- * grid for one slit.
+ * grid for one slit. A case may set ZERO and CalStep, which place ZC. A further test presses the
+ * button five times over one selection and judges every box after each press.
  */
 #include "dcf/ozone_marks.h"
 
@@ -44,10 +45,15 @@
   int stateBefore;  // the press moves to the next state
   int slit;
   std::vector<Line> lines;  // in slots 1, 2, ...
+  // The texts of the two fields, by default those of a new Model. In a cubic case their sum must
+  // exceed the new state: the test's line of another slit has centre 0 and must lie outside.
+  const char* zero = "2669";
+  const char* calStep = "138";
 };
 
 TEST(MarkLinesForOzone, UnchecksTheLinesOutsideTheOzoneWindow) {
-  // ZERO 2669 + CalStep 138: the ozone position ZC is step 2807.
+  // Unless a case sets its own fields, ZERO 2669 + CalStep 138 put the ozone position ZC at step
+  // 2807.
   const MarkCase cases[] = {
       {"quadratic 2000, four lines are never fewer",
        false,
@@ -95,6 +101,18 @@
         {3128.5f, true, false},
         {3031, true, true},
         {3050, true, true}}},
+      {"quadratic 1200, slit 4 (3089 to 3245): ZERO and CalStep do not move the window",
+       false,
+       1500,
+       4,
+       {{3088.5f, true, false},
+        {3089, true, true},
+        {3150, true, true},
+        {3200, true, true},
+        {3245, true, true},
+        {3245.5f, true, false}},
+       "3000",
+       "238"},
       {"quadratic 0: only the nominal wavelength itself is inside, four lines kept",
        false,
        1200,
@@ -110,6 +128,20 @@
        0,
        4,
        {{806.5f, true, false}, {807, true, true}, {4807, true, true}, {4807.5f, true, false}}},
+      {"cubic 1500: ZERO 3000 moves the window to 1638 to 4638",
+       true,
+       2000,
+       1,
+       {{1637.5f, true, false}, {1638, true, true}, {4638, true, true}, {4638.5f, true, false}},
+       "3000",
+       "138"},
+      {"cubic 1200: CalStep 238 moves the window to 1707 to 4107",
+       true,
+       1500,
+       3,
+       {{1706.5f, true, false}, {1707, true, true}, {4107, true, true}, {4107.5f, true, false}},
+       "2669",
+       "238"},
       {"cubic 0: only centres exactly at ZC stay",
        true,
        1200,
@@ -119,6 +151,8 @@
   for (const MarkCase& c : cases) {
     Model m;
     m.controls.NewDsp.checked = c.cubic;
+    m.controls.ZERO.text = c.zero;
+    m.controls.CalStep.text = c.calStep;
     m.ozoneMarkState = c.stateBefore;
     for (std::size_t i = 0; i < c.lines.size(); ++i) {
       const int slot = static_cast<int>(i) + 1;
@@ -143,6 +177,81 @@
     // In quadratic mode the other slit has a single checked line, under four, so it stays checked.
     // In cubic mode its centre of 0 lies outside ZC ± state, so it is unchecked.
     EXPECT_EQ(GridBox(m, other, 1).checked, !c.cubic) << c.what;
+  }
+}
+
+struct NarrowingLine {
+  float value;  // wavelength in the quadratic mode, centre in the cubic mode
+  int goesAt;   // the press that unchecks the line, counted from 1; 0 when it stays
+};
+
+struct NarrowingCase {
+  const char* what;
+  bool cubic;
+  int slit;
+  std::vector<NarrowingLine> lines;  // in slots 1, 2, ..., all checked at the start
+};
+
+// Five presses go through the states 2000, 1500, 1200, 0 and 2000 again. The last one widens the
+// window, but no box is checked again.
+TEST(MarkLinesForOzone, EachPressNarrowsTheSelectionLeftByTheOneBefore) {
+  const NarrowingCase cases[] = {
+      // Half-widths 130, 97, 78 and 0 around 3100. The fourth press finds five lines and may
+      // uncheck only the first of those outside.
+      {"quadratic, slit 2",
+       false,
+       2,
+       {{2969.5f, 1},
+        {2970, 2},
+        {3002.5f, 2},
+        {3003, 3},
+        {3021.5f, 3},
+        {3022, 4},
+        {3050, 0},
+        {3100, 0},
+        {3150, 0},
+        {3178, 0},
+        {3178.5f, 3},
+        {3197, 3},
+        {3197.5f, 2},
+        {3230, 2},
+        {3230.5f, 1}}},
+      // 2000, 1500, 1200 and 0 steps around 2807, with no minimum of lines.
+      {"cubic, slit 4",
+       true,
+       4,
+       {{806.5f, 1},
+        {807, 2},
+        {1306.5f, 2},
+        {1307, 3},
+        {1606.5f, 3},
+        {1607, 4},
+        {2807, 0},
+        {4007, 4},
+        {4007.5f, 3},
+        {4307, 3},
+        {4307.5f, 2},
+        {4807.5f, 1}}},
+  };
+  for (const NarrowingCase& c : cases) {
+    Model m;
+    m.controls.NewDsp.checked = c.cubic;
+    for (std::size_t i = 0; i < c.lines.size(); ++i) {
+      const int slot = static_cast<int>(i) + 1;
+      LineScan& scan = m.scanTable.at(c.slit, slot);
+      scan.wavelength = c.cubic ? 3000.0f + slot : c.lines[i].value;
+      scan.centre = c.cubic ? c.lines[i].value : 1.0f;
+      GridBox(m, c.slit, slot).checked = true;
+    }
+    for (int press = 1; press <= 5; ++press) {
+      MarkLinesForOzone(m);
+      for (std::size_t i = 0; i < c.lines.size(); ++i) {
+        const NarrowingLine& line = c.lines[i];
+        const bool kept = line.goesAt == 0 || press < line.goesAt;
+        EXPECT_EQ(GridBox(m, c.slit, static_cast<int>(i) + 1).checked, kept)
+            << c.what << ", press " << press << ": line " << line.value;
+      }
+    }
   }
 }
 
